The follower test names a case "small, on the writer's thread", yet passes whichever thread does the work. Have the test check, for small and large buffers, that the step runs on the thread meant for that size, so a wrong choice of thread is noticed.

Each case in the table describes a buffer size, a writer step and whether the step lags. The checks after the run look at how far the follower is done, at the bytes in `seen` and at the order of `dones`. None of these depends on the thread that ran the step, so the promise in the name "small, on the writer's thread" is never tested. `Follower` documents that small buffers are worked on the writer's thread because a thread costs more than it saves there, and its private threshold is 1 MiB.

I want each case to state its expectation, so I give `Case` a flag for whether the follower should have a thread of its own. The two cases of 5000 bytes say no and the four of 3 MiB say yes. Deriving the answer from `c.size` would mean repeating the private `kThreadFrom` in the test. Both sizes are far from 1 MiB, so the test does not pin down what happens exactly at the threshold.

The test body is the writer, so it notes its own thread id before it constructs the follower, and the step counts the calls that arrive on that thread. A count says more than a flag for the last call: it must equal `dones.size()` for a small buffer and 0 for a large one, so a mixture of threads fails too. The step already modifies `seen`, `handed` and `dones` without a lock, and the counter is used in the same way: only the step changes it, and the test reads it together with `dones` at the end.

Take the 5000-byte case with writer step 7. If the follower wrongly started a thread for it, `seen` would still equal `data` and the present checks would pass. With the count, `on_writer` would be 0 while `dones.size()` is at least 1, and the case would fail. Conversely, a 3 MiB buffer worked on the writer's thread would give a count above 0 where 0 is expected.

@@ -23,13 +23,14 @@
     size_t size;
     size_t writer_step;
     bool lagging;  // the step keeps the last three bytes until the end (as the filter does)
+    bool own_thread;  // the step runs on the follower's thread, not the writer's
   } cases[] = {
-      {"small, on the writer's thread", 5000, 7, false},
-      {"small, lagging", 5000, 1, true},
-      {"large, byte steps at the start then large", 3u << 20, 1, false},
-      {"large, odd steps", 3u << 20, 65537, false},
-      {"large, lagging", 3u << 20, 4099, true},
-      {"large, one step", 3u << 20, 3u << 20, true},
+      {"small, on the writer's thread", 5000, 7, false, false},
+      {"small, lagging", 5000, 1, true, false},
+      {"large, byte steps at the start then large", 3u << 20, 1, false, true},
+      {"large, odd steps", 3u << 20, 65537, false, true},
+      {"large, lagging", 3u << 20, 4099, true, true},
+      {"large, one step", 3u << 20, 3u << 20, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,7 +38,10 @@
     std::string seen;
     std::vector<size_t> dones;  // what the step returned, in order
     size_t handed = 0;
+    const std::thread::id writer = std::this_thread::get_id();
+    size_t on_writer = 0;  // how many of the steps ran on the writer's thread
     difference::Follower follower(c.size, [&](size_t written) {
+      if (std::this_thread::get_id() == writer) ++on_writer;
       const size_t done =
           c.lagging && written < c.size ? std::max(handed, written > 3 ? written - 3 : 0) : written;
       seen.append(data, handed, done - handed);
@@ -63,6 +67,8 @@
     EXPECT_EQ(follower.Done(), c.size);
     EXPECT_TRUE(seen == data);
     EXPECT_TRUE(std::is_sorted(dones.begin(), dones.end()));
+    // All of the steps on the one thread or all on the other, never a mix.
+    EXPECT_EQ(on_writer, c.own_thread ? 0 : dones.size());
   }
 }
 
